The recorder promises that every free text in a record is cut at the text limit with a note of its full length. Several texts still reach the writer whole: the device entry of an exchange, the entry and reason of an unavailable device, a verdict's keyword, and the operator name and script path at the run's start. A text that is cut can also occupy far more memory than it needs while it waits to be written. Please hold all of these to the same limit and note, and keep the memory of cut texts close to the limit. Records with shorter texts must stay exactly as they are.

The comment at the top of the file says that every free text passes through `Clip` on the way to the writer. The comment above `Clip` gives the reason: an answer may be 16 MiB, and the run's memory must not grow by copies of it on their way to the disk. So the limit is a promise about memory as much as about the database. When I compare that promise with the places that build records, it does not hold everywhere.

The clearest case is `DeviceNotAvailable`. It builds an `ExchangeRecord` from `entry` and `reason` and passes both as they come. The reason lands in the reply column, which `OnExchange` does clip, so the same column is bounded for one kind of row and unbounded for the other. `OnExchange` has a gap of its own, because `run_.DeviceEntry()` goes into the record unclipped beside three clipped neighbours. `OnVerdict` copies `v.keyword` whole and clips only the subject. `Begin` moves the `RunStart` on without looking at it, although it carries the operator's name and the path of the script or program file.

In practice these texts are probably short. A reason is normally a sentence from a link or the system, and a keyword is a bracketed word from the script. But nothing in these functions enforces that, and the writer takes whatever it is given. I would rather make the comment true than weaken it to a list of exceptions that the next reader has to judge again.

The second weakness is inside `Clip`. For a long text it builds a string of exactly `kTextLimit` bytes and then appends the note with `operator+`. The first append finds the buffer full, so the string has to grow, and standard libraries usually grow by doubling. A text cut to about 1 MiB then probably sits in a buffer of about 2 MiB, and the record keeps that buffer for as long as it waits in the writer's queue. Building the note first and reserving the limit plus the note's length gives one allocation of about the right size.

A third point concerns texts that the recorder already owns. `run_.Values()` returns strings by value, yet the loop in `CommitUnit` copies each of them through `Clip`, even when the text is short and nothing is cut. The same would happen to the temporary from `run_.DeviceEntry()` once I clip it. An overload of `Clip` for `std::string&&` solves both: a short text is moved through, and a long one is replaced by its clipped form.

It is tempting to clip an owned string in place with `resize` and `append`. That would be wrong here, because shrinking a `std::string` does not give its buffer back. A 16 MiB value cut that way would look like 1 MiB and still hold 16 MiB in the queue. The overload therefore assigns a freshly built string over the long one. The old buffer is released by the end of that function, and the record receives the small one. The new string is complete before the assignment happens, so reading from `text` while replacing it is safe.

I also considered clipping at one central point, with a function that takes a finished record and shortens its strings just before `writer_.Add`. It would make forgetting impossible, but it forces `OnExchange` to copy `e.reply` into a `std::string` at full length first, only to cut it afterwards. That is the very copy the comment on `Clip` wants to avoid. Clipping the `string_view` at the moment the field is filled never makes the large copy, so I keep the calls where the records are built.

What I can improve at those places is how visible an omission is. The records are aggregates filled by position, and in `DeviceNotAvailable` the list reads `entry, "", reason, "", "not available", 0`. Nobody notices there that two fields lack a `Clip`, or which column the reason fills. With designated initializers each field stands beside its name on its own line, so an unclipped free text stands out. The records header already uses `std::span`, so the program is built as C++20 and the syntax is available. I name all the fields, in their declared order, which the language requires.

Order of evaluation matters for one thing: `++sequence_` must run once per record. A braced list is evaluated from left to right whether its fields are named or not, so `UnitNow()`, the sequence number, the device entry and finally `run_.UtcNow()` are asked for in the same order as today. In `OperatorAnswer` I move the choice between "esc", "pass/fail" and "input" into a local `kind`, as the exchange and verdict functions already do with `outcome`. The words and their precedence do not change.

Not every string needs the limit. Outcomes, answer kinds and unit verdicts are literals chosen in this file, and times and digests have a form of their own. In `Begin` I clip only `file` and `operatorName`; the mode, the uuid and the rest are produced by the program. The same holds for the `kind` of a result file, which is "results" or "csv". The comment at the top should say this, so that a missing `Clip` on such a field reads as a decision.

Take a device whose failure reason is 1048577 bytes long, one byte over the limit. Today `DeviceNotAvailable` puts all 1048577 bytes into the reply field. With the new lines the field holds the first 1048576 bytes followed by " [cut: 1048577 bytes in all]", which is 28 bytes more, so 1048604 in total. A reason of exactly 1048576 bytes is stored whole, because the comparison in `Clip` is `<=`. An ordinary reason such as "held by another program" produces the same record as before, with empty command and expected fields and a round trip of 0.

Take a 16 MiB reply next. Its text comes out the same before and after: the first 1 MiB and then " [cut: 16777216 bytes in all]", 1048605 bytes altogether. Only the buffer behind it differs. Today it starts at 1048576 bytes and has to grow for the note; afterwards 1048605 bytes are reserved once and the two appends fit into them.

Callers need no adjustment. The station code keeps calling `OperatorAnswer`, `DeviceNotAvailable` and `ResultFile` with the same arguments, and the signatures stay. What someone could notice is that an oversized device entry, reason, keyword, operator name or script path now ends in the cut note in the database. For the overloads I have to make sure that no call becomes ambiguous. A `std::string_view` cannot convert implicitly to `std::string`, a const `std::string` cannot bind to `std::string&&`, and a temporary prefers the rvalue overload, so each call here resolves to one function.

A test should send an unavailable device with an entry and a reason one byte over `kTextLimit`, and check the stored text, note included, for both. A second case at exactly the limit should come back whole. The same pair is worth having for a verdict's keyword, the device entry of an exchange, and the operator name and file of the run's start. One ordinary record of each kind, compared field by field, pins down that the named initializers fill the same columns as the positional ones. I would not test the buffer size, because a library is free to reserve more than it is asked for.

@@ -4,7 +4,9 @@
  * or 0. A unit opens lazily in EnsureUnit at the first event of a script pass and closes at a loop
  * restart or at End. CommitUnit writes the unit's end and calls Sync, so it is on disk before the
  * run goes on. OnVerdictShowing commits the unit early with the shown verdict, and EndUnit commits
- * it again with what came after. Every free text passes through Clip on the way.
+ * it again with what came after. Every free text passes through Clip on the way, device entries,
+ * keywords and the reasons a device was not available included. The words the program itself picks
+ * (outcomes, kinds, verdicts), times and digests are short by their nature and go as they are.
  */
 #include "records/station_recorder.h"
 
@@ -24,8 +26,22 @@
   // A text of exactly kTextLimit bytes is kept whole; one byte more and the note is added, so a 16
   // MiB answer keeps its first 1 MiB followed by " [cut: 16777216 bytes in all]".
   if (text.size() <= StationRecorder::kTextLimit) return std::string(text);
-  return std::string(text.substr(0, StationRecorder::kTextLimit)) +
-         " [cut: " + std::to_string(text.size()) + " bytes in all]";
+  const std::string note = " [cut: " + std::to_string(text.size()) + " bytes in all]";
+  // Reserved at once: a note appended to a full buffer may double it, and the record keeps its
+  // buffer for as long as it waits in the writer's queue.
+  std::string kept;
+  kept.reserve(StationRecorder::kTextLimit + note.size());
+  kept.append(text.substr(0, StationRecorder::kTextLimit));
+  kept.append(note);
+  return kept;
+}
+
+// The same for a text the recorder owns: a short one is moved, not copied. A
+// long one is replaced, not shortened in place, which would keep its whole
+// buffer.
+std::string Clip(std::string&& text) {
+  if (text.size() > StationRecorder::kTextLimit) text = Clip(std::string_view(text));
+  return std::string(std::move(text));
 }
 
 }  // namespace
@@ -34,6 +50,9 @@
     : writer_(writer), run_(run), units_(units) {}
 
 void StationRecorder::Begin(RunStart start) {
+  // The two texts that come from outside; the program makes the others itself.
+  start.file = Clip(std::move(start.file));
+  start.operatorName = Clip(std::move(start.operatorName));
   writer_.Add(std::move(start));
 }
 
@@ -54,8 +73,15 @@
   // above 0; otherwise 2 fails give "fail" and 0 give "pass".
   if (!*verdict) verdict = escaped && !run_.UnitJudged() ? "aborted" : fails > 0 ? "fail" : "pass";
   std::vector<std::pair<std::string, std::string>> values = run_.Values();
-  for (auto& value : values) value.second = Clip(value.second);
-  writer_.Add(UnitEnd{unit_, unitStarted_, run_.UtcNow(), verdict, fails, std::move(values)});
+  for (auto& value : values) value.second = Clip(std::move(value.second));
+  writer_.Add(UnitEnd{
+      .number = unit_,
+      .startedUtc = unitStarted_,
+      .endedUtc = run_.UtcNow(),
+      .verdict = verdict,
+      .failCount = fails,
+      .values = std::move(values),
+  });
   // Besides End, this is the only place the recorder waits for the writer.
   writer_.Sync();
 }
@@ -82,9 +108,17 @@
                                                            : "ok";
   // sequence_ counts across the whole run and is shared with unavailable-device rows, so exchanges
   // stay in order over units; 0.0123456 s rounds to 12346 microseconds.
-  writer_.Add(ExchangeRecord{UnitNow(), ++sequence_, run_.DeviceEntry(), Clip(e.command),
-                             Clip(e.reply), Clip(e.expected), outcome,
-                             std::llround(e.seconds * 1e6), run_.UtcNow()});
+  writer_.Add(ExchangeRecord{
+      .unit = UnitNow(),
+      .sequence = ++sequence_,
+      .device = Clip(run_.DeviceEntry()),
+      .command = Clip(e.command),
+      .reply = Clip(e.reply),
+      .expected = Clip(e.expected),
+      .outcome = outcome,
+      .roundTripMicroseconds = std::llround(e.seconds * 1e6),
+      .atUtc = run_.UtcNow(),
+  });
 }
 
 void StationRecorder::OnVerdict(const autocontrol::ScriptVerdict& v) {
@@ -93,7 +127,12 @@
   const char* outcome = v.outcome == Outcome::Passed   ? "pass"
                         : v.outcome == Outcome::Failed ? "fail"
                                                        : "esc";
-  writer_.Add(VerdictRecord{UnitNow(), std::string(v.keyword), Clip(v.subject), outcome});
+  writer_.Add(VerdictRecord{
+      .unit = UnitNow(),
+      .keyword = Clip(v.keyword),
+      .subject = Clip(v.subject),
+      .outcome = outcome,
+  });
   // The ESC marks the open unit, which CommitUnit may then call "aborted".
   if (v.outcome == Outcome::Escaped) escaped_ = true;
 }
@@ -108,25 +147,43 @@
   if (!escaped) EnsureUnit();
   // An ESC with no open unit leaves escaped_ as it is, so it cannot mark the unit that opens next.
   escaped_ = escaped_ || (escaped && unitOpen_);
-  writer_.Add(AnswerRecord{UnitNow(), Clip(prompt), Clip(answer),
-                           escaped    ? "esc"
-                           : passFail ? "pass/fail"
-                                      : "input"});
+  const char* kind = escaped ? "esc" : passFail ? "pass/fail" : "input";
+  writer_.Add(AnswerRecord{
+      .unit = UnitNow(),
+      .prompt = Clip(prompt),
+      .answer = Clip(answer),
+      .kind = kind,
+  });
 }
 
 void StationRecorder::DeviceNotAvailable(const std::string& entry, const std::string& reason) {
   EnsureUnit();
   // The reason goes in the reply column, with command and expected empty and a round trip of 0.
-  writer_.Add(ExchangeRecord{UnitNow(), ++sequence_, entry, "", reason, "", "not available", 0,
-                             run_.UtcNow()});
+  writer_.Add(ExchangeRecord{
+      .unit = UnitNow(),
+      .sequence = ++sequence_,
+      .device = Clip(entry),
+      .command = "",
+      .reply = Clip(reason),
+      .expected = "",
+      .outcome = "not available",
+      .roundTripMicroseconds = 0,
+      .atUtc = run_.UtcNow(),
+  });
 }
 
 void StationRecorder::ResultFile(const records::ResultFile& file) {
   const bool written = file.failure.empty();
   // File records never open a unit; size and digest are kept only for a file that was written.
-  writer_.Add(FileRecord{UnitNow(), Clip(file.path), file.kind, file.number,
-                         written ? static_cast<std::int64_t>(file.content.size()) : 0,
-                         written ? Sha256Hex(file.content) : "", Clip(file.failure)});
+  writer_.Add(FileRecord{
+      .unit = UnitNow(),
+      .path = Clip(file.path),
+      .kind = file.kind,
+      .number = file.number,
+      .size = written ? static_cast<std::int64_t>(file.content.size()) : 0,
+      .sha256 = written ? Sha256Hex(file.content) : "",
+      .failure = Clip(file.failure),
+  });
 }
 
 void StationRecorder::End(RunEnd end) {
